The envelope tests hand the exchange table, the notifications, stray responses and blank lines to the server as one finished input and look at the output only after it has ended. A real client waits for each reply before it writes on, and its writes need not end where messages end. We want the same exchanges, including a line that is not valid UTF-8, checked against a running server one at a time. We also want each silent line checked on its own, and messages that arrive in pieces or several per write. The existing checks stay.

The exchange table is the core of this file: each row pairs a request line with the exact response line it must get. `WholeExchanges` collects the requests into `lines`, passes them to `run_initialized`, and compares `result.out` with the concatenated responses. That comparison is strict about content and order, and it catches missing or extra responses. It says nothing about when a response leaves the server, because the output is examined only after the process has ended.

The timing matters for this program. A client on a pipe typically sends a request, waits for the reply and only then decides what to send next. If the server leaves a reply in an output buffer, that client waits for something that does not come. In a whole run the same reply still appears, because a normal exit writes the buffer out, so the test passes on a server that is unusable in practice.

Take the row whose request is `{`. Its response is the -32700 error with the text "Parse error: EOF while parsing an object at line 1 column 1" and no id. Suppose the error path forgets to flush. Under the present lines the response arrives at exit, `result.out` equals `expected`, and the exit code is 0. When the row is sent to a live server and its reply is awaited, `read_line` gives up after its default of 10000 ms and returns an empty string, so the comparison fails on exactly that request.

The notification test has a related weakness. It passes its silent lines plus a closing ping to `run_initialized` and expects only the pong for "last". If a line is answered by mistake, the test does fail, but the output does not always tell which line is at fault. The list has an empty line, a line of space and tab, and one of U+00A0 and U+3000. A parse error for any of them could look much the same in the combined output.

The tool for a live check is already at hand. `Conversation` sends bytes to a running program, reads one line with a timeout, and closes standard input in `finish`, which returns the exit code. The last test in the file already ends with `server.finish()`, so this is no new way of working here. I still have to check how much that test covers, but it does not change what the table and the silent lines need.

I add three small helpers next to `pong`. `ping` builds the request that `pong` answers, with the id pasted as raw JSON in the same way. `ask` sends one line with its line feed and returns the next output line. `open_session` sends the initialize request and checks that the protocol version comes back. `ask` does not need to hand out the `ok` flag, because the callers compare its result with a nonempty text, and a missing reply is the empty string.

For the table I add a second test over the same `kExchanges` rather than turning `WholeExchanges` into a live one. The whole run proves something that the live one does not: the server copes with all the input being available at once, and nothing extra follows the last response. The live run proves that each reply is available before the next request exists. Sharing the table means that a new row is covered both ways without further work.

In the live loop I use `ASSERT_EQ` and print the request. Once one reply is missing or superfluous, the replies after it may be out of step, and a long series of follow-up failures would hide the cause. Stopping at the first mismatch leaves one message that names the row. After the loop, `finish` must still return 0, so the live session also has to end normally.

I also add a row for a line of the bytes FF and FE, expecting -32700 with "Parse error: the line is not valid UTF-8" and no id. It belongs beside the other parse errors, and it is rejected before there is any text to parse, so it probably takes a different path through the server from the neighbouring rows. That is a good reason to want it in the live run too. The message text must match what the server says today, which I take from the file's existing expectation for such a line.

The silent lines become a local vector, `silent`. The whole run stays as it is in substance: a copy of the vector, the ping with the id "last", and the same comparison. Then a live session sends each silent line followed by a ping with its own id and requires that the next output line is the matching pong. For the third line, `no/such/notification`, the ping carries 102. If the server answers the notification with an error, that error is read where `pong("102")` is expected, and the failure prints the line.

The ids start at 100 because the cancelled notification names a `requestId` of 1. A ping that reused that id shortly afterwards could make a reader wonder whether cancellation plays a part in the result. Distinct ids also help with the blank lines, where printing the line shows little: the expected pong in the failure still tells which position in the list went wrong.

The remaining gap is where writes end. A pipe carries bytes, so one write may hold half a message or several of them. The new test sends `ping("1")` complete except for the line feed and expects silence, then sends the line feed and expects `pong("1")`. It also cuts an id between the two bytes of U+00E9. A server that validated each read instead of each line would report bad UTF-8 there, whereas the correct reply returns the character intact.

The last case in that test puts `ping("3")`, a lone `{`, `ping("4")` and the first 10 characters of `ping("5")`, which are `{"jsonrpc"`, into one write. I expect three replies in order, then silence, then `pong("5")` once the rest arrives. This pins that an unfinished remainder neither delays the finished lines before it nor gets lost, and that the error in the middle does not discard what follows it.

Silence can only be tested by waiting, so those reads use a timeout of 200 ms instead of the default. A correct server never fails them, however slow the machine is, because it has nothing to send; a slow machine could at worst let a wrong early answer slip past. The three waits add about 0.6 seconds to the test run, which I find acceptable. All the expectations follow from line framing, so the server itself should need no change.

@@ -1,5 +1,6 @@
 // The JSON-RPC envelope of tessivo-mcp behind pipes: framing, ids, the error
-// codes, notifications, and that nothing but responses reaches standard output.
+// codes, notifications, that nothing but responses reaches standard output, and
+// that a client which waits for each reply before it writes on gets them all.
 #include "mcp_session.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,23 @@
 // As in error_line, the id is raw JSON text: pong("7") answers a number, while a string id needs
 // its quotes inside the argument.
 std::string pong(const std::string& id) { return R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":{}})"; }
+
+// The request that pong answers, without its line feed; the id is raw JSON text here too.
+std::string ping(const std::string& id) { return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"ping"})"; }
+
+// Sends one line to a running server and returns the next line of its output, which is empty when
+// none arrives in time.
+std::string ask(Conversation& server, const std::string& line) {
+    bool ok = false;
+    server.send(line + "\n");
+    return server.read_line(ok);
+}
+
+// Initializes a running server and takes the response off its output; false if that went wrong.
+bool open_session(Conversation& server) {
+    const std::string response = ask(server, initialize_line("2025-06-18"));
+    return response.find(R"("protocolVersion":"2025-06-18")") != std::string::npos;
+}
 
 // Expected for a number, a string or null as the whole message; an array gets the batch message
 // instead.
@@ -65,6 +83,7 @@
     {R"({"jsonrpc":"2.0","id":1,"method":"ping"} x)",
      error_line(kNoId, -32700, "Parse error: trailing characters at line 1 column 42")},
     {"ping", error_line(kNoId, -32700, "Parse error: expected value at line 1 column 1")},
+    {"\xFF\xFE", error_line(kNoId, -32700, "Parse error: the line is not valid UTF-8")},
     // Not a request.
     {"42", error_line(kNoId, -32600, kNotObject)},
     {R"("ping")", error_line(kNoId, -32600, kNotObject)},
@@ -114,11 +133,24 @@
     EXPECT_EQ(result.exit_code, 0);
 }
 
+// The same rows, each sent only after the row before it has its reply. A reply that stays in a
+// buffer until the exit passes in WholeExchanges but not here.
+TEST(McpEnvelope, WholeExchangesOneAtATime) {
+    Conversation server(mcp_binary(), {});
+    ASSERT_TRUE(open_session(server));
+    for (const auto& [request, response] : kExchanges) {
+        // After one wrong reply the later ones may be out of step, so the first failure ends the
+        // test.
+        ASSERT_EQ(ask(server, request), response) << request;
+    }
+    EXPECT_EQ(server.finish(), 0);
+}
+
 TEST(McpEnvelope, NotificationsStrayResponsesAndBlankLinesGetNothing) {
     // A message with a string method but no id is a notification, so even an unknown tool or bad
     // params must stay unanswered. The blank lines include one made of U+00A0 and U+3000, which
     // are spaces only when decoded as Unicode.
-    ProcessResult result = run_initialized({
+    const std::vector<std::string> silent = {
         R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
         R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})",
         R"({"jsonrpc":"2.0","method":"no/such/notification"})",
@@ -134,11 +166,26 @@
         "",
         " \t ",
         "\xC2\xA0\xE3\x80\x80",
-        R"({"jsonrpc":"2.0","id":"last","method":"ping"})",
-    });
+    };
+    std::vector<std::string> lines = silent;
+    lines.push_back(ping(R"("last")"));
+    ProcessResult result = run_initialized(lines);
     // The closing ping shows the server was still reading; without it, a server that stopped early
     // would pass with empty output.
     EXPECT_EQ(result.out, pong(R"("last")") + "\n");
+
+    // Live, each line is followed by a ping of its own: an answer to the line would be read in
+    // place of the pong, so the failure tells which line it was. The ids stay clear of the
+    // requestId cancelled above.
+    Conversation server(mcp_binary(), {});
+    ASSERT_TRUE(open_session(server));
+    int id = 100;
+    for (const std::string& line : silent) {
+        server.send(line + "\n");
+        ASSERT_EQ(ask(server, ping(std::to_string(id))), pong(std::to_string(id))) << line;
+        ++id;
+    }
+    EXPECT_EQ(server.finish(), 0);
 }
 
 TEST(McpEnvelope, FramingLikeTheDaemon) {
@@ -244,4 +291,38 @@
     EXPECT_EQ(server.finish(), 0);
 }
 
+// A pipe carries bytes, not messages: where the client's writes begin and end must not matter.
+// Silence is awaited for 200 ms only, as a correct server has nothing to send however slow it is.
+TEST(McpEnvelope, OnlyTheLineFeedEndsAMessage) {
+    Conversation server(mcp_binary(), {});
+    ASSERT_TRUE(open_session(server));
+    bool ok = true;
+
+    // A complete object is not yet a complete line.
+    server.send(ping("1"));
+    EXPECT_EQ(server.read_line(ok, 200), "");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(ask(server, ""), pong("1"));
+
+    // Cut between the two bytes of U+00E9, where neither piece is valid UTF-8 by itself.
+    const std::string accented = ping("\"\xC3\xA9\"");
+    const auto cut = accented.find('\xA9');
+    server.send(accented.substr(0, cut));
+    EXPECT_EQ(server.read_line(ok, 200), "");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(ask(server, accented.substr(cut)), pong("\"\xC3\xA9\""));
+
+    // Three lines and the start of a fourth in one write: the whole lines are answered in order,
+    // and the rest is kept until its line feed comes.
+    server.send(ping("3") + "\n{\n" + ping("4") + "\n" + ping("5").substr(0, 10));
+    EXPECT_EQ(server.read_line(ok), pong("3"));
+    EXPECT_EQ(server.read_line(ok),
+              error_line(kNoId, -32700, "Parse error: EOF while parsing an object at line 1 column 1"));
+    EXPECT_EQ(server.read_line(ok), pong("4"));
+    EXPECT_EQ(server.read_line(ok, 200), "");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(ask(server, ping("5").substr(10)), pong("5"));
+    EXPECT_EQ(server.finish(), 0);
+}
+
 }  // namespace
